An ε typed as infinity is read only in a few fixed spellings. "INF" works but "-INF", "+INF" and "Inf" do not, and "－∞" works with its full-width sign while "＋∞" does not. Someone typing with a Chinese input method easily gets a full-width plus or an ideographic space, and then has a line of constant d refused. Please accept ∞ and inf with an optional sign, in any letter case, in half-width or full-width characters, with ideographic spaces ignored as blanks and tabs are today. Spellings that work today and finite numbers must read as before.

readEpsilon handles infinity by copying the text, dropping spaces and tabs, and comparing the result with two fixed lists: "∞", "+∞", "inf", "+inf" and "INF" for the positive side, and "-∞", "-inf" and "－∞" for the negative side. Anything that matches neither list goes to calc::wholeNumber, which gives an empty result for text that is not one number. The lists have grown unevenly: the capital form exists only without a sign, and a full-width sign exists only for minus.

Take "-INF". After the blanks are dropped it is still "-INF", which is in neither list, so the text falls through to wholeNumber and readEpsilon returns no value. The same happens to "＋∞", although "－∞" gives -INFINITY. "∞" after an ideographic space fails as well, because the blank lambda knows only ' ' and '\t' and leaves the three bytes of U+3000 in place. This contrasts with finite numbers, since the number reader is documented to take full-width digits, signs and spaces as their ASCII forms.

The obvious alternative is to add the missing strings to the lists. Two words, three sign choices, two widths and several letter cases multiply quickly, and the next omission would be as arbitrary as the present ones. I prefer to normalise the text once and then test a small grammar: at most one sign, followed by "∞" or "inf". Every spelling in the present lists fits that grammar with the same sign, so what is accepted can only widen.

The normalisation needs one decoding step. asciiOfFullWidth looks at three bytes from a position and returns the ASCII character that a full-width one stands for: U+3000 becomes a space, and U+FF01 to U+FF5E map to 0x21 to 0x7E by subtracting 0xFEE0. In UTF-8 that range always starts with the byte EF, so the bytes of "∞", which start with E2, are never touched. If fewer than three bytes remain, the function returns none, so a truncated sequence is kept as it stands and simply fails to match.

infinityIn then builds the folded string, skipping blanks and lowering ASCII capitals by plain arithmetic rather than with tolower, so that the result does not depend on the locale. With the new lines "-INF" folds to "-inf", the minus is noted and removed, "inf" matches, and the result is -INFINITY. For "＋∞" the bytes EF BC 8B decode to U+FF0B, which becomes '+', and the result is INFINITY. Because the letters of inf pass through the same step, full-width "ｉｎｆ" is read too.

Only one sign is stripped, so "+-∞" leaves "-∞" and matches nothing, and a sign alone leaves an empty form, which also fails. Such text still goes to wholeNumber, as it does now. The folded copy is used only for recognising infinity: a number's text is passed on exactly as given, so "8 000" is not turned into 8000 by dropping its blank. I am leaving out the mathematical minus U+2212, because it lies outside the full-width range and nothing suggests that finite numbers accept it; taking it for infinity alone would create a new inconsistency.

The signature of readEpsilon and its meaning for callers stay the same. The code that loads a design also passes a string value through it, so a file holding "-INF" as its ε would get a value from this function as well. I consider that harmless, since the value is one that "-inf" already gives. How files are written is a separate matter and does not need to change.

A test should pin the spellings in the present lists to their present signs, then check "+INF", "-INF", "Inf", "＋∞", "－ｉｎｆ" and "∞" with an ideographic space before it. On the refusing side it should cover "+-∞", "-", an empty text and "∞5", each of which should give no value. One finite value such as "-2000", and one with full-width digits, would confirm that numbers still reach wholeNumber untouched.

@@ -46,6 +46,19 @@
   if (q == Quantity::rh) return {q, shown / 100};
   if (q == Quantity::d) return {q, shown / 1000};
   return {q, shown};
+}
+
+// The ASCII character the full-width character at text[i] stands for (U+FF01…U+FF5E as
+// 0x21…0x7E, the ideographic space as a blank); none when no such character starts there.
+std::optional<char> asciiOfFullWidth(std::string_view text, std::size_t i) {
+  const std::string_view c = text.substr(i, 3);
+  if (c == "\u3000") return ' ';
+  if (c.size() < 3 || c[0] != '\xEF') return std::nullopt;
+  // UTF-8 writes U+F000…U+FFFF as EF and two bytes that carry six bits each.
+  const unsigned code = 0xF000u | ((static_cast<unsigned char>(c[1]) & 0x3Fu) << 6) |
+                        (static_cast<unsigned char>(c[2]) & 0x3Fu);
+  if (code < 0xFF01u || code > 0xFF5Eu) return std::nullopt;
+  return static_cast<char>(code - 0xFEE0u);
 }
 
 // A request as the list keeps it: a mixing has no flow of its own; a supply point sized from the
@@ -64,6 +77,26 @@
     r.flow.reset();
   }
   return r;
+}
+
+// The infinity text names: "∞" or "inf" in any letter case after at most one sign, full-width
+// characters read as their ASCII forms and blanks ignored; none when text is anything else.
+std::optional<double> infinityIn(std::string_view text) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (const std::optional<char> ascii = asciiOfFullWidth(text, i)) {
+      c = *ascii;
+      i += 2;  // a full-width character takes three bytes
+    }
+    if (c == ' ' || c == '\t') continue;
+    s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  std::string_view form = s;
+  const bool negative = form.starts_with('-');
+  if (negative || form.starts_with('+')) form.remove_prefix(1);
+  if (form != "∞" && form != "inf") return std::nullopt;
+  return negative ? -INFINITY : INFINITY;
 }
 
 // Why the room's loads cannot size the supply point `supply` of r: their air flow is not positive.
@@ -363,15 +396,9 @@
 }
 
 std::optional<double> readEpsilon(std::string_view text) {
-  std::string s(text);
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  // Blanks and tabs are removed only to match the forms of infinity; a number's text goes to
-  // wholeNumber as given.
-  std::erase_if(s, blank);
-  for (std::string_view form : {"∞", "+∞", "inf", "+inf", "INF"})
-    if (s == form) return INFINITY;
-  for (std::string_view form : {"-∞", "-inf", "－∞"})
-    if (s == form) return -INFINITY;
+  // Blanks, width and letter case are evened out only to recognise infinity; a number's text goes
+  // to wholeNumber as given.
+  if (const std::optional<double> infinite = infinityIn(text)) return infinite;
   return calc::wholeNumber(text);
 }
 
